When a stream refuses part of a value, WriteDWORD, WriteString and WriteVariant raise, but the seek position can stay in the middle of the half-written value. A caller that carries on then writes behind the fragment, and the position no longer tells how much valid data there is. After a write that raises, the stream should stand where the value began, provided it can report its position and seek. Likewise, when the destination of CopyStreamBlock takes fewer bytes than were read, the source should stand right after the last byte written. Exceptions and return values stay as they are.

The need comes from an asymmetry. When ReadVariant fails, its handler puts the stream back to the position where the value began and passes the exception on. The writing side has no counterpart. The comment on writeExactly says so openly: bytes accepted before a short write stay in the stream, because nothing there moves the position back.

This matters because the position is more than a cursor in this program. GetDataSizeInBytes returns the current position as the number of bytes written, and the persistence manager stores that result as its cached size. If a write raises halfway and the caller handles the exception, the position counts a fragment as data. Anything written next lands behind that fragment, where a reader working front to back will misread it.

A concrete case is a stream at position 4 whose medium has room for 2 more bytes. A VT_I4 takes 6 bytes in the VARIANT layout, so writeExactly is called with a size of 6 and gets back a written count of 2. Today it raises kShortWrite and the stream stands at 6. With the new code the same exception leaves the function, but the stream stands at 4 again, so the next value would start where the failed one did.

I want one small scope object for this, in the same spirit as VariantGuard. WriteRollback asks the stream for its position when it is constructed, and its destructor seeks back there unless commit has been called. The three writing paths construct it just before the first byte goes out and call commit once the write has been accepted. Because the destructor runs during unwinding, the exception has already been built by then and reaches the caller unchanged.

The obvious alternative is to step back by the written count after a failure, which would save a seek on every successful write. That works where the count is at hand, but WriteString delegates to CStringUtilities::WriteToStream, which returns nothing and throws its own std::runtime_error. The text layout is a length followed by the code units, so the failure may well come after the length has gone through, and the wrapper could not tell how far the stream got. It would also mean trusting the count of a call that has just failed. Remembering the start covers all three paths in the same way, at the price of one extra Seek per written value.

I also decide against using the wrapper's seek method to fetch the position. That method raises on failure, so a stream that accepts writes but cannot report its position would suddenly refuse a WriteDWORD that succeeds today. Instead, WriteRollback calls the stream directly and arms itself only when the result is S_OK. On a stream that cannot seek, the writes behave as they do now, without a way back.

The seek on the failure path must not raise either, since that would replace the error the caller needs to see. The ReadVariant handler already follows this rule by calling the stream directly and ignoring the result. I move that step into a helper, moveBack, and let the handler, the rollback and the block copy share it. For ReadVariant this changes nothing: the same target position, the same origin and the same ignored result.

What counts as a failed write stays exactly as it is. WriteDWORD raises on any result other than S_OK and does not look at the count, while writeExactly raises on a failing result or on a count that differs from the size. I leave both tests alone, because tightening one of them would be a change of results that this task does not ask for. The rollback simply follows whatever raises.

CopyStreamBlock has the same kind of problem in its source stream. It does not raise on a short write; it returns the number of bytes written, and its comment admits that the source already stands past bytes that never reached the destination. Suppose 10000 bytes are requested and read in one piece, starting at position 0 in both streams, and the destination accepts 6000. The function returns 6000, the destination stands at 6000, but the source stands at 10000. A caller that wants to continue with the rest would lose 4000 bytes without noticing.

Here the counts are exactly what the function works with, so a relative move is the natural fix: the source goes back by read minus written, which is 4000 in the example, and both streams stand at 6000. The returned total is still 6000. A short read whose bytes are all accepted does not trigger the move, because written then equals read. If the destination takes nothing, the source goes back by everything read in that round, and what earlier rounds copied remains counted.

One limit is worth stating in the comments. Moving the position back does not erase the bytes that the stream has already taken. They stay after the position until a later write covers them, so a caller measuring up to the end of the stream still finds them there. I do not want to cut the stream with SetSize, because a value may be written over older content in the middle of a stream, and truncating there would destroy data that the failed write never touched.

Tests should use a stream with limited capacity and check the position after a refused WriteDWORD, WriteString and WriteVariant, each starting at a non-zero position so that a plain rewind to 0 would not pass. They should also check that the exception type and message are the same as before. One more case needs a stream whose Seek fails while Write works, and there the write must still succeed. For the block copy, a short destination should pin down both the returned count and the source position.

@@ -4,8 +4,9 @@
  * shared seek position, so values must be read in the order they were written. Most position work
  * goes through seek, and VARIANT bytes go through readExactly and writeExactly, which turn failing
  * results and short counts into exceptions. Texts are delegated to CStringUtilities, whose layout
- * and exception types differ from those of a text inside a VARIANT. The wrapper's own state is the
- * stream reference and one remembered position.
+ * and exception types differ from those of a text inside a VARIANT. A write that raises takes the
+ * position back to where its value began, as far as the stream can seek. The wrapper's own state
+ * is the stream reference and one remembered position.
  */
 #include "implementation/dtmbaselibrary/StreamWrapper.h"
 
@@ -131,6 +132,44 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Moves a stream back after a failure. It calls the stream directly and ignores the result, because
+// CStreamWrapper::seek could throw and so replace the failure that the caller has to learn about.
+void moveBack(IStream* stream, std::int64_t offset, DWORD origin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    stream->Seek(move, origin, nullptr);
+}
+
+// Takes a stream back to where a value began, unless commit reports that the value was written.
+// Only the position moves: bytes the stream took before the failure stay after it until a later
+// write covers them. They are not cut off, since older content may follow them.
+class WriteRollback {
+public:
+    // The stream must not be null and must outlive this object. A stream that cannot tell its
+    // position can still be written to; it only has no way back.
+    explicit WriteRollback(IStream* stream) : stream_(stream)
+    {
+        ULARGE_INTEGER position{};
+        armed_ = stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position) == S_OK;
+        start_ = static_cast<std::int64_t>(position.QuadPart);
+    }
+    ~WriteRollback()
+    {
+        if (armed_)
+            moveBack(stream_, start_, STREAM_SEEK_SET);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void commit() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    std::int64_t start_ = 0;
+    bool armed_ = false;
+};
+
 // Clears a VARIANT on every path out of a scope.
 struct VariantGuard {
     // To hand the content to another owner, copy the struct and then call VariantInit on this one;
@@ -220,9 +259,11 @@
     std::vector<std::uint8_t> bytes;
     appendLittle(bytes, value, 4);
     ULONG written = 0;
+    WriteRollback rollback(stream);
     const HRESULT result = stream->Write(bytes.data(), 4, &written);
     if (result != S_OK)
         raiseStreamError(STREAM_SITE("WriteDWORD"), result);
+    rollback.commit();
 }
 
 // A missing stream raises a CBaseException, but a failed or short read surfaces as the
@@ -234,7 +275,11 @@
 
 void CStreamWrapper::WriteString(const _bstr_t& text)
 {
-    CStringUtilities::WriteToStream(text, requireStream(STREAM_SITE("WriteString")));
+    IStream* stream = requireStream(STREAM_SITE("WriteString"));
+    // WriteToStream does not tell how far it came, so the start is remembered here.
+    WriteRollback rollback(stream);
+    CStringUtilities::WriteToStream(text, stream);
+    rollback.commit();
 }
 
 // Uses stream_ without a null test, so the caller must have checked it. IStream::Read may deliver
@@ -250,16 +295,18 @@
         raiseStreamError(method, kShortRead);
 }
 
-// Has the same precondition as readExactly. Bytes accepted before a short write stay in the
-// stream, because nothing here moves the position back.
+// Has the same precondition as readExactly. When it raises, the position goes back to where the
+// bytes began, also after a short write that the stream reported as a success.
 void CStreamWrapper::writeExactly(const CallSite& method, const void* buffer, ULONG size)
 {
+    WriteRollback rollback(stream_.get());
     ULONG written = 0;
     const HRESULT result = stream_->Write(buffer, size, &written);
     if (FAILED(result))
         raiseStreamError(method, result);
     if (written != size)
         raiseStreamError(method, kShortWrite);
+    rollback.commit();
 }
 
 void CStreamWrapper::WriteVariant(const VARIANT& value)
@@ -405,11 +452,7 @@
         }
     } catch (...) {
         // The value stays empty and the stream stands where the value began.
-        LARGE_INTEGER back{};
-        back.QuadPart = static_cast<LONGLONG>(start);
-        // Calls the stream directly and ignores the result, because seek could throw and so
-        // replace the exception being passed on.
-        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+        moveBack(stream_.get(), static_cast<std::int64_t>(start), STREAM_SEEK_SET);
         VariantClear(value);
         throw;
     }
@@ -490,9 +533,13 @@
         destination->Write(buffer.data(), read, &written);
         written = std::min(written, read);
         total += written;
+        // After a short write the source stands past bytes that did not reach the destination. It
+        // goes back by their number, so that it stands right after the last byte counted in total
+        // and a caller can go on from there.
+        if (written < read)
+            moveBack(source, -static_cast<std::int64_t>(read - written), STREAM_SEEK_CUR);
         // A short piece ends the copy. Asked for 100000 bytes from a source with 70000 left, the
-        // second round gets 4464 of 34464, and 70000 is returned if all were written. After a
-        // short write the source already stands past bytes that did not reach the destination.
+        // second round gets 4464 of 34464, and 70000 is returned if all were written.
         if (read < piece || written < read)
             break;
     }
